The test for the asset folder override clears the override in its last statement. If a load throws before that, the process-wide override stays set and points at a temporary folder that has already been deleted, so later tests in the process can fail for no reason of their own. Please make the override end with the test that set it, even when an exception leaves that test. Also cover what is untested around it: a missing name under an override, delivered assets being hidden while an override is active, and the delivered folder returning afterwards.

The override test creates a `QTemporaryDir`, writes `x/y.txt` into it, calls `setAssetsDirectoryOverride` with the folder's path, checks one load and one listing, and finally calls `setAssetsDirectoryOverride(std::nullopt)`. The comment above that last call says why it matters: without it, later tests in the process would search a temporary folder that is already deleted. So the test knows about the hazard, but it guards against it only when control reaches the last statement.

A failing `EXPECT_EQ` does reach it, because that macro records the failure and carries on. An exception does not. `runTask` rethrows the task's error, and the bundle loader reports a failed load as `FileMissingException`. If the load of `assets/x/y.txt` ever fails that way, the exception leaves the test body and GoogleTest, in its default mode, catches it and goes on to the next test. Unwinding destroys the `QTemporaryDir`, which deletes the folder, while the override still holds its path. One real failure can then bring unrelated failures after it, and those point at the wrong place.

The cause is that two things with one lifetime are managed in two ways: the folder is cleaned up by a destructor and the override by a plain statement. I want one object to own both. A small class, `OverriddenAssets`, holds the `QTemporaryDir` as a member, sets the override in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the override is gone before the folder is, and at no point does it name a deleted folder. Declaring the destructor also suppresses the implicit move operations, and the `QTemporaryDir` member rules out copying, so two objects cannot both believe they own the same override.

The alternatives are weaker. A try/catch around the body would repeat the clearing call on two paths and would have to be written again in each new test. A GoogleTest fixture with a `TearDown` would survive an exception, but the override would then last for the whole test. I need it to end halfway through a test, so that the same test can look at the delivered folder before and after. A scoped object allows that with a pair of braces.

Writing a file into the folder takes two statements today, one for the directory and one for the stream. I put both into a `write` member that takes a path relative to the folder and creates the parent directories first. For a file directly in the folder, the parent already exists and `create_directories` simply does nothing. The existing test then shrinks to one object and one `write` call, and its two checks stay as they are: the load gives `from override` and the listing gives exactly `assets/x/y.txt`.

With the object in place, the untested behaviour around the override is cheap to cover. The missing-asset test tries its four names without setting an override. I add one load of `assets/none.txt` with an empty override folder, which should also end in `FileMissingException`, since the loader turns any failure into that type.

The next case is that an override replaces the delivered folder and does not merely sit in front of it. I take the delivered listing first and assert that it is not empty, because the test then uses `delivered.front()`. Inside the scope, `assets/only/here.txt` loads as `from override`, while `delivered.front()` must be missing. After the scope the results swap: the listing equals the one taken at the start, and `assets/only/here.txt` is missing. I compare listings there and do not load `delivered.front()` as text, because I should not assume that whichever asset sorts first is a text file.

The last case pins down the reason for the work. Inside `EXPECT_THROW`, a block creates an `OverriddenAssets` and loads `assets/none.txt`, so a `FileMissingException` leaves the scope. Afterwards `deliveredAssetNames()` must equal the listing from before. With a clearing statement after the load, that statement would be skipped and the comparison would run against a deleted folder. With the destructor, the delivered names come back.

Two smaller things follow. The opening comment says that the test which sets the override also clears it, and that should now name `OverriddenAssets`. The class also uses `std::filesystem`, `std::nullopt` and `std::string` directly, so I include their headers. These tests rely on the asset folder being looked up anew on each call, which is probably so, since the present test already expects its override to take effect immediately.

@@ -2,9 +2,12 @@
  * Checks the bundle loader, which finds names under assets/ in the delivered folder or an
  * override, and the file loader, which takes a path on disk. They fail differently: the first with
  * FileMissingException, the second with the filesystem_error it met. The override is shared by the
- * process, so the test that sets it also clears it.
+ * process, so tests set it through OverriddenAssets, which clears it at the end of its scope.
  */
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
 namespace {
 
 using test::runTask;
+
+// Points the asset folder at a temporary one for a scope. The destructor clears the override before
+// the folder is deleted, also when an exception leaves the scope; otherwise later tests in the
+// process would search a folder that is gone.
+class OverriddenAssets {
+public:
+  OverriddenAssets() { setAssetsDirectoryOverride(dir_.path().toStdString()); }
+  ~OverriddenAssets() { setAssetsDirectoryOverride(std::nullopt); }
+
+  // Writes a file at a path relative to the folder, with the directories above it.
+  void write(const std::string& relativePath, const std::string& text) const {
+    auto file = std::filesystem::path(dir_.path().toStdString()) / relativePath;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+private:
+  QTemporaryDir dir_;
+};
 
 TEST(AssetLoadersTest, DeliveredAssetsAreFoundBesideTheAppLibraryAndListed) {
   // The build copies the assets beside the app library; nothing overrides the folder here.
@@ -39,6 +61,9 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(runTask(RootBundleAssetLoader().loadAsset(name)), FileMissingException);
   }
+  // Under an override, here an empty folder, an absent file fails the same way.
+  OverriddenAssets assets;
+  EXPECT_THROW(runTask(RootBundleAssetLoader().loadAsset("assets/none.txt")), FileMissingException);
 }
 
 TEST(AssetLoadersTest, FileLoaderReadsFromDiskAndPassesFailuresThrough) {
@@ -58,17 +83,37 @@
 }
 
 TEST(AssetLoadersTest, OverrideRedirectsTheAssetFolder) {
-  QTemporaryDir dir;
-  std::filesystem::create_directories(dir.filePath("x").toStdString());
-  std::ofstream(dir.filePath("x/y.txt").toStdString()) << "from override";
-  setAssetsDirectoryOverride(dir.path().toStdString());
+  OverriddenAssets assets;
+  assets.write("x/y.txt", "from override");
   // The prefix assets/ stands for the override folder itself, so this reads x/y.txt inside it.
   // Listing puts the prefix back.
   EXPECT_EQ(runTask(RootBundleAssetLoader().loadAsset("assets/x/y.txt")), "from override");
   EXPECT_EQ(deliveredAssetNames(), std::vector<std::string>{"assets/x/y.txt"});
-  // Without this, later tests in the process would search a temporary folder that is already
-  // deleted.
-  setAssetsDirectoryOverride(std::nullopt);
+}
+
+TEST(AssetLoadersTest, OverrideHidesDeliveredAssetsOnlyWhileItLasts) {
+  const auto delivered = deliveredAssetNames();
+  ASSERT_FALSE(delivered.empty());
+  {
+    OverriddenAssets assets;
+    assets.write("only/here.txt", "from override");
+    EXPECT_EQ(runTask(RootBundleAssetLoader().loadAsset("assets/only/here.txt")), "from override");
+    // The override replaces the delivered folder; nothing falls back to it.
+    EXPECT_THROW(runTask(RootBundleAssetLoader().loadAsset(delivered.front())), FileMissingException);
+  }
+  EXPECT_EQ(deliveredAssetNames(), delivered);
+  EXPECT_THROW(runTask(RootBundleAssetLoader().loadAsset("assets/only/here.txt")), FileMissingException);
+}
+
+TEST(AssetLoadersTest, OverrideEndsWhenAnExceptionLeavesItsScope) {
+  const auto delivered = deliveredAssetNames();
+  EXPECT_THROW(
+      {
+        OverriddenAssets assets;
+        runTask(RootBundleAssetLoader().loadAsset("assets/none.txt"));
+      },
+      FileMissingException);
+  EXPECT_EQ(deliveredAssetNames(), delivered);
 }
 
 }  // namespace
